The sample writer takes a directory and always writes the full set of four screen files. Someone who wants to refresh a single picture has to overwrite the others too, and naming one on the command line only produces the usage text. Let the caller name one or more samples after the directory, using their file names without the extension, and write just those. A name that matches no sample should be refused with exit status 2 before any file is written. The usage text should list the available names. Giving only a directory must still write the whole set.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2. With a directory given, one expression draws and writes the test card, the thirds, the rings and the sunset in turn, so there is no way to ask for fewer than that set. Anyone who adjusts one drawing function, or has edited one of the other files by hand, gets all four sample files in the directory overwritten.

The cause is that the samples exist only as four calls spelled out in the `written` expression. Each file name is a literal next to its call, so the program has nothing it can search when a user gives a name. To support a choice, I need the pairing of name and drawing function as data. A small `Sample` struct with a `name` and a `draw` function pointer is enough, because `testCard`, `thirds`, `rings` and `sunset` are all called without arguments and all give something with the same `write` member.

I could keep the four calls and put a condition in front of each one. That would repeat the names in the conditions, again in the file names, and a third time in the usage text, and a fifth sample would need care in all of those places. With a `samples` table, the lookup, the default set, the file names and the usage text all come from the same entries. Adding a sample then means one drawing function and one row in the table.

For the command line I prefer plain arguments after the directory to an option such as a flag with a value. The first argument keeps its meaning, so a call with only a directory stays valid. No argument needs special parsing, and a directory whose name starts with a dash is still treated as a directory. The only calls whose meaning changes are those with more than one argument, and today those all end in the usage text.

The names should be the file names without `.scr`, since those are what a user sees in the directory. That makes the first one `test card`, with a space, which has to be quoted in a shell. I keep it rather than invent an alias, because an alias would need its own explanation and its own mapping. The usage text prints each name in double quotes, so it is clear where a name with a space begins and ends.

Take the arguments `out rings`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `findSample` returns the entry for `rings`, `chosen` holds that one pointer, and only `out/rings.scr` is written. With the single argument `out`, `argc` is 2 and the loop over names does not run. `chosen` is then filled from the whole table, and the paths are `out/test card.scr`, `out/thirds.scr`, `out/rings.scr` and `out/sunset.scr`, in the same order as now.

A misspelt name must not leave half the work done. For `out sunset ring`, the loop accepts `sunset`, finds no match for `ring`, reports that name, prints the usage text and returns 2. Nothing has been drawn or written by then, because all names are resolved before the writing loop starts. The comparison is exact, so `Rings` and `rings.scr` are refused as well, and the listed names tell the user what to type instead. An empty argument also matches no entry and is refused, rather than being taken as a request for everything.

Failures while writing should behave as they do now. The present expression joins the calls with `&&`, so the first failed `write` stops the rest, and the program reports that it cannot write the samples into the directory and returns 1. The new loop keeps this with `written = written && ...`, which skips drawing and writing once one sample has failed. That message speaks of the samples in general, so it still fits when only some were asked for, and I leave its text alone. Naming the same sample twice writes the same file twice, which is wasteful but harmless, so I add no check for it.

Two smaller things follow from this. The comment at the top of the file says what the program writes, so it should also say that names narrow the set. Collecting the chosen entries in a `std::vector` requires its header.

A test should pin down four calls. A directory alone gives all four files, and their bytes should match what the program writes today, since the drawing functions are untouched. A directory with `test card` gives that file and no other. A known name followed by an unknown one gives status 2 and leaves an empty directory empty. No arguments at all gives status 2 and a usage text containing all four names.

@@ -1,10 +1,12 @@
 // Writes the sample screen files: a colour test card, a pattern of the thirds and interleaved lines, and two pictures.
+// Names given after the directory choose which of them to write; without names, the whole set is written.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
 
 private:
     std::array<std::uint8_t, FileBytes> bytes {};
+};
+
+// A sample that can be written: its name, which is the file name without the extension, and what draws it.
+struct Sample
+{
+    const char *name;
+    Screen (*draw)();
 };
 
 // Every ink on every paper: rows 0-7 normal, 8-15 bright, 16-23 normal with flash set (drawn as normal).
@@ -134,17 +143,61 @@
     return s;
 }
 
+// All samples, in the order in which the whole set is written.
+constexpr Sample samples[] = {
+    { "test card", testCard },
+    { "thirds", thirds },
+    { "rings", rings },
+    { "sunset", sunset },
+};
+
+// The sample of that name, or null if there is none.
+const Sample *findSample(const std::string &name)
+{
+    for (const Sample &sample : samples) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Tells how to call the program and which samples it knows; the names are quoted, as they may hold spaces.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [SAMPLE]...\n", program);
+    std::fputs("samples:", stderr);
+    for (const Sample &sample : samples)
+        std::fprintf(stderr, " \"%s\"", sample.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const bool written = testCard().write(directory + "/test card.scr") && thirds().write(directory + "/thirds.scr")
-        && rings().write(directory + "/rings.scr") && sunset().write(directory + "/sunset.scr");
+    // Look up every name before writing, so that a wrong one leaves the directory untouched.
+    std::vector<const Sample *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample *sample = findSample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "%s: no sample is called \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample &sample : samples)
+            chosen.push_back(&sample);
+    }
+    bool written = true;
+    for (const Sample *sample : chosen)
+        written = written && sample->draw().write(directory + "/" + sample->name + ".scr");
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the samples into %s\n", argv[0], argv[1]);
         return 1;
